When a replay asks for a state that the exploration never visits, the failure says only "there is no state" followed by the identifier. A mistyped workload name, an event number past the end of the log, an unknown tear and a state where cutting stops all read alike, so whoever replays has to guess which part of the identifier is wrong. The failure should also say where the path to the state ends and why. The present wording should stay at the front of the message, and which states are visited must not change.

A replay identifier is a path: the workload's name, then for each cut an event number with a tear behind it, as in "ledger/0p3/1w0". When nothing has failed and `findings_.replayed` is still empty, `expect_visits` throws `Broken` with "there is no state " and `choice_.replay`. That text repeats what the user typed and adds nothing, although the exploration has followed the path and could tell how far it got.

Very different mistakes share this one message. The name may belong to another workload, the event number may be too large, or the event may exist but have no such tear. The identifier may also be well formed and still lead nowhere, because `visit` makes a deeper cut only below `max_level`, without a limit and with a nonzero `choice_.second`. In that last case "there is no state" even points the user in the wrong direction, since the remedy may be a different `Choice` and not a different identifier.

`expect_visits` is the right place to report this but the wrong place to work it out, because it has neither the recording nor the parent state. I therefore keep one string, `replay_end_`, that holds the reason for the deepest point reached so far. `cut_everywhere` sets it on entry while replaying, and `visit` replaces it when it knows that cutting stops there. If the replayed state is visited after all, nobody reads the string.

I could instead validate the identifier before the exploration starts. That does not work beyond the first cut: the events behind it come from a run on the torn image, so a second event number can only be judged once that run exists. Throwing from inside the walk is no better, as an error raised there could be filed under a different state. Recording the reason and leaving the throw where it is avoids both problems.

`why_no_cut` compares the identifier with the run in hand. It checks the beginning first, then takes the leading digits of the next cut and looks for an event with that number. It compares the numbers as text, so a huge number cannot overflow a conversion, and "007" is not accepted for event 7, which matches how identifiers are built. If the event exists, the reason lists its tears, because that list is what someone correcting a typo needs.

One case needs care: the event and the tear both fit, yet `visit` is not called. `visited_` holds hashes of torn images, so this probably means that the state was recognised as one already seen. `why_no_cut` then says that the state repeats one visited before. It says so on entry, before that is known to be true, and this is harmless: if `visit` does run, it either marks the state as replayed, stores its own reason or goes on to the next level, where the string is set again. If the run in between breaks, the resulting failure should keep `expect_visits` from throwing at all.

The three conditions for a deeper cut move into `why_not_deeper`, which returns an empty string when the state is cut again. `visit` uses that result both for the message and for the decision, so the explanation cannot drift away from the behaviour. The conditions are the same as before, only stated as their opposites. The reason is stored before the run because a check that fails behind a limit is probably only counted as lost, which would leave the path unexplained.

Take `{0, 0, "ledger/0p3/1w0"}` as the choice, where "ledger/0p3" exists, is sound and has no limit. Today the reason is "there is no state ledger/0p3/1w0". With the new lines the same text goes on with ": ledger/0p3 is not cut again, because no second cuts are asked for". For "ledger/99p3" and a run of 14 events, the present text ends after the identifier, while the new one continues with ": ledger has 14 events, numbered from 0".

For callers the visible difference is the longer reason. The exception type stays `Broken`, and the old text remains as a prefix, so a search for it still matches; an exact comparison with the full reason would have to be checked. Without a replay, `replay_end_` is never written. The extra cost is then one short string per visited state, which should be negligible beside mounting an image.

Tests should pin one reason for each way to miss: a foreign workload name, an event number equal to the number of events, a known event with an unknown tear, a third cut, and a second cut with `second` at 0. Each should expect a single failure whose reason starts with the old text and names the state or workload where the path ends. A replay of a valid identifier should still fill `replayed` and report no failure.

@@ -83,6 +83,8 @@
     uint64_t count_tears(const Recording &recording) const;
     uint64_t share_of_second_cuts() const;
     bool leads_to_replay(const std::string &id) const;
+    std::string why_no_cut(const Recording &recording, const std::string &parent) const;
+    std::string why_not_deeper(const State &state, unsigned level) const;
     bool is_new(uint64_t hash, unsigned level);
     void expect_visits() const;
     void note_workload(const Recording &recording);
@@ -106,6 +108,9 @@
     uint64_t sound_[max_level + 1] = {};
     std::set<uint32_t> watched_; // the files that the workload changes, or all
     Files new_files_;            // what it leaves
+    // Why the path to Choice::replay goes no further than the last state reached on it. It is read
+    // only if the replayed state was never visited.
+    std::string replay_end_;
 };
 
 // The start state expects the workload's files both before and after. Any std::runtime_error,
@@ -158,7 +163,7 @@
         return;
     }
     if (!choice_.replay.empty() && !findings_.replayed) {
-        throw Broken("there is no state " + choice_.replay);
+        throw Broken("there is no state " + choice_.replay + ": " + replay_end_);
     }
     if (findings_.states() + findings_.chained == 0) {
         throw Broken("there is no state to visit");
@@ -204,6 +209,10 @@
                               unsigned level) {
     Sample sample(level == 1 ? first_cuts_ : share_of_second_cuts(), count_tears(recording),
                   level == 1 ? 0 : hash_text(parent.id));
+    if (!choice_.replay.empty()) {
+        // Holds only until visit reaches the next state on the path.
+        replay_end_ = why_no_cut(recording, parent.id);
+    }
     Image before = start;
     auto segment = recording.segments.begin();
     for (size_t k = 0; k < recording.events.size(); ++k) {
@@ -265,6 +274,46 @@
     return choice_.replay == id || choice_.replay.starts_with(id + "/");
 }
 
+// Names the first part of Choice::replay that fits no cut of this run: its beginning, the number of
+// the event or the tear. If all of them fit, only a repeated state can keep visit from being called.
+std::string Explorer::why_no_cut(const Recording &recording, const std::string &parent) const {
+    const std::string path = parent + "/";
+    if (!choice_.replay.starts_with(path)) {
+        return "it does not begin with " + path;
+    }
+    const std::string cut = choice_.replay.substr(path.size());
+    const std::string number = cut.substr(0, cut.find_first_not_of("0123456789"));
+    for (size_t k = 0; k < recording.events.size(); ++k) {
+        if (std::to_string(k) != number) {
+            continue;
+        }
+        std::string names;
+        for (const Tear &tear : tears_of(store_, recording.events[k])) {
+            const std::string id = path + number + tear.name();
+            if (leads_to_replay(id)) {
+                return id + " repeats a state visited before";
+            }
+            names += " " + tear.name();
+        }
+        return "event " + number + " of " + parent + " has only the tears" + names;
+    }
+    return parent + " has " + std::to_string(recording.events.size()) + " events, numbered from 0";
+}
+
+// Why cuts stop at a state. Empty if it is cut again.
+std::string Explorer::why_not_deeper(const State &state, unsigned level) const {
+    if (level >= max_level) {
+        return "cuts go at most " + std::to_string(max_level) + " deep";
+    }
+    if (state.limit != nullptr) {
+        return std::string("it lies behind the format limit ") + state.limit->name;
+    }
+    if (choice_.second == 0) {
+        return "no second cuts are asked for";
+    }
+    return "";
+}
+
 // A state counts once, but is visited again with fewer cuts behind it: from there it goes further.
 bool Explorer::is_new(uint64_t hash, unsigned level) {
     // A hash new to its level adds to that level's count only if the other level has not seen it.
@@ -289,8 +338,12 @@
         found.why = state.limit->why;
         ++found.states;
     }
+    const std::string stop = why_not_deeper(state, level);
     if (state.id == choice_.replay) {
         findings_.replayed = image;
+    } else if (!choice_.replay.empty() && !stop.empty()) {
+        // Set before the run, because a check lost behind a limit leaves no failure to explain it.
+        replay_end_ = state.id + " is not cut again, because " + stop;
     }
     Image work = image;
     try {
@@ -302,7 +355,7 @@
         note_sound(state, recording.files_at_mount, level);
         // A deeper cut requires a state below max_level, no limit behind it and a nonzero share of
         // second cuts.
-        if (level < max_level && state.limit == nullptr && choice_.second != 0) {
+        if (stop.empty()) {
             cut_everywhere(image, recording, state, level + 1);
         }
     } catch (const Undisciplined &error) {
